When a body is built from several colliders, the contact data sent to OnCollisionEnter is unreliable. A collider is given every touching point of the manifold its contact was found in, including points that belong to the body's other colliders, all labelled as its own. If a pair touches through more than one manifold, the points of the later ones are missing. A collider being destroyed can also hide its siblings' contacts and trigger overlaps. Each collision should list exactly the touching points of its own two colliders, still as one callback per new pair, and a dying collider should not affect its siblings.

The trouble comes from treating a manifold as if it belonged to two colliders. It belongs to two Bullet objects, and one of those can be a compound body made of several colliders. Collect already knows this: it calls ColliderOf with point.m_index0 and point.m_index1 for each point, so one manifold can yield several collider pairs. MakeCollisionEvent does not. It takes pair.manifold and copies every point whose distance is not positive, stamping each one with pair.first and pair.second.

Take a body with colliders 3 and 5 resting on a static floor collider 8, and one manifold with four touching points, two naming 3 and two naming 5. Collect produces the raw pairs (3, 8) and (5, 8), both with that manifold. Today each event gets all four points, so the one for collider 3 claims two points that really lie under collider 5. With the points attributed properly, each event gets two. A behaviour that averages the points or places an effect at them gets a wrong position today.

The second gap is the opposite one. Collect pushes a raw contact only when m_nextContacts.Insert returns true, which happens the first time a pair is met in the step. If (3, 8) appears in one manifold with two touching points and in another with one, only the first manifold is remembered, and the event lists two points instead of three. Whether Bullet splits a particular pair this way depends on the shapes and its algorithms, but Collect nowhere assumes one manifold per pair, so the event should not assume it either.

The third problem is the break in Collect. When a point names a collider that is being destroyed, or one that cannot be resolved, the loop leaves the whole manifold. With colliders 3 and 5 in one manifold and 3 on its way out, a first point naming 3 means the points of 5 are never looked at. The pair (5, 8) is then absent from m_nextContacts, and at a later step the same uninterrupted contact is announced as new. For triggers the overlap is missing from m_rawTriggers in the same way, which probably shows up as a false exit followed by a false enter.

All three share one cause, so I want a single place that walks the touching points of a manifold and says which two colliders each one names. ForTouchingPoints does that: it skips points with a positive distance, resolves both colliders, passes over a point that leads to no collider, and hands the rest to a callback that decides whether to go on. Collect and MakeCollisionEvent both use it, so finding pairs and copying points cannot disagree about ownership.

I considered filtering only inside MakeCollisionEvent. That would fix the wrong labels but leave the missing manifolds and the break. I also considered copying the points during Collect. However, Collect may run while the solver is working, and the raw entries would need room for points, which means changing a type declared in the header. Recording where the points are and reading them when the event is built keeps the present division of work.

ColliderOf is a private static member, and resolving a body's colliders needs access that ContactReporter has as a friend of Rigidbody and a free helper does not. A free helper cannot call it by name, so I pass it in as an argument from the two member functions. That keeps the helper in the anonymous namespace and needs no new declaration in the class.

To keep every manifold of a new pair, Collect has to separate two questions. Inserting into m_nextContacts still happens for each touching pair, because a lasting contact must be in that set or it would look new at the next step. The raw entry is then pushed whenever m_contacts does not hold the pair, regardless of whether Insert found it already there. A lasting contact still yields no raw entry, so it is still announced once.

That makes repeats in m_rawContacts possible: several points of one compound manifold can push the same pair. I sort by pair and drop neighbours with the same ids and the same manifold. The sort must be stable. Entries are pushed manifold by manifold, so a stable sort keeps one manifold's entries for a pair next to each other, and std::unique can remove them. With a plain std::sort two manifolds could alternate within a pair and a repeat would survive, doubling its points. Stability also gives the points a steady order, that of the dispatcher.

After that, one pair may own several neighbouring entries, one per manifold. MergeContacts has to make one event for the group, otherwise the pair would get several OnCollisionEnter calls. It compares each entry with the one before and builds an event only where the pair changes. MakeCollisionEvent then finds the whole group with std::equal_range, using the same ordering the list was sorted by, and collects points from each manifold. In the example with two points in one manifold and one in the other, the result is a single event with three points on each side.

Orientation needs care. The present code decides once whether pair.first is on body0, by comparing the record's collider or body. Once I have the two colliders of a point, the same lookup answers both questions: if the first resolved collider is pair.first and the second is pair.second, the first side is body0; if they are the other way round, it is body1; otherwise the point belongs to another pair. Deciding this per point also stays right if two manifolds of one pair list the bodies in different orders. The positions, the sign of the normal and the separation follow the same rules as now.

The singlePair shortcut stays valid. When neither object is a compound, the first touching point settles the pair, so the callback returns false and the walk ends. For a compound it returns true, including after a collider that is being destroyed, so only that collider's points are passed over. For two plain colliders the event still carries all touching points of their manifold, because every point resolves to the same two colliders.

The extra cost is small. New solid pairs on compounds may add a few raw entries that are dropped again, and building an event costs a binary search plus one collider lookup per side for each touching point. Lasting contacts add a few set lookups but no events. std::stable_sort may use a temporary buffer, but only for pairs that began touching in this step, which is usually a short list.

A test should build a body with two colliders that both land on a floor in the same step and check that every contact in each Collision has a point under the collider named by thisCollider, with a normal towards the receiver. Another should destroy one of the two colliders while both rest on the floor and check that the survivor gets no second OnCollisionEnter, and the same over a trigger with no extra exit or enter. A plain box on a floor should keep one callback with its full set of points. Since Bullet decides how points are spread over manifolds, the case of a shared manifold and the case of a split pair may need manifolds built by hand to be certain they are exercised.

@@ -5,6 +5,10 @@
  * because Collect sorts the list that the merge relies on. Pairs are keyed by instance ids and
  * kept as Refs, since a callback may destroy either side. ColliderDestroyed can cut in at any
  * point to send the exits still owed for a collider.
+ *
+ * A manifold belongs to two Bullet objects, not to two colliders: the parts of a compound may share
+ * one, and one pair of colliders may touch in several. So each point is traced to the colliders it
+ * names (ForTouchingPoints), both when pairs are found and when their contact points are copied.
  */
 #include "engine/physics/ContactReporter.h"
 
@@ -30,6 +34,23 @@
 bool PairLess(std::uint64_t a0, std::uint64_t b0, std::uint64_t a1, std::uint64_t b1) {
     return a0 != a1 ? a0 < a1 : b0 < b1;
 }
+
+// PairLess for whole list entries. Entries of one pair are equivalent here, whatever manifold each
+// of them came from.
+struct PairOrder {
+    template <class Entry>
+    bool operator()(const Entry& x, const Entry& y) const {
+        return PairLess(x.a, x.b, y.a, y.b);
+    }
+};
+
+// Whether two list entries name the same pair; agrees with PairOrder.
+struct SamePair {
+    template <class Entry>
+    bool operator()(const Entry& x, const Entry& y) const {
+        return x.a == y.a && x.b == y.b;
+    }
+};
 
 bool HasLiveBehaviour(const GameObject& go) {
     for (const auto& component : go.components())
@@ -83,6 +104,43 @@
     }
 }
 
+// Calls `visit(point, c0, c1)` for the touching points of a manifold, where c0 and c1 are the
+// colliders the point names on body0 and body1; stops when `visit` returns false. `colliderOf`
+// finds a collider from an object's record and a part index. Both bodies must have a record.
+template <class Resolve, class Visit>
+void ForTouchingPoints(const btPersistentManifold& manifold, Resolve&& colliderOf, Visit&& visit) {
+    const PhysicsObject& r0 = *PhysicsObject::Of(manifold.getBody0());
+    const PhysicsObject& r1 = *PhysicsObject::Of(manifold.getBody1());
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        // Bullet keeps points that are near but still apart; a positive distance means no
+        // touch yet.
+        if (point.getDistance() > 0) continue;
+        Collider* c0 = colliderOf(r0, point.m_index0);
+        Collider* c1 = colliderOf(r1, point.m_index1);
+        // A point that leads to no collider says nothing about the points after it.
+        if (!c0 || !c1) continue;
+        if (!visit(point, c0, c1)) return;
+    }
+}
+
+// Adds one touching point to both views of the contact between `first` and `second`. A manifold
+// lists its bodies in an order of its own: `firstIsBody0` tells which of them `first` belongs to,
+// and so which position is whose and which way the normal points.
+void AddContactPoint(Collision& forFirst, Collision& forSecond, const btManifoldPoint& point, Collider* first,
+                     Collider* second, bool firstIsBody0) {
+    const glm::vec3 onBody0 = ToGlm(point.getPositionWorldOnA());
+    const glm::vec3 onBody1 = ToGlm(point.getPositionWorldOnB());
+    const glm::vec3& onFirst = firstIsBody0 ? onBody0 : onBody1;
+    const glm::vec3& onSecond = firstIsBody0 ? onBody1 : onBody0;
+    // Bullet's normal points from body1 towards body0.
+    const glm::vec3 towardsFirst = ToGlm(point.m_normalWorldOnB) * (firstIsBody0 ? 1.0f : -1.0f);
+    // Each side receives the point on the other's surface and a normal pointing towards
+    // itself, so the two entries differ in point and in sign.
+    forFirst.contacts.push_back({onSecond, towardsFirst, point.getDistance(), first, second});
+    forSecond.contacts.push_back({onFirst, -towardsFirst, point.getDistance(), second, first});
+}
+
 }  // namespace
 
 // Finds the collider behind a Bullet object. A stand-alone record names it directly, and a body
@@ -128,8 +186,7 @@
     const int count = dispatcher.getNumManifolds();
     for (int m = 0; m < count; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-        const int points = manifold->getNumContacts();
-        if (points == 0) continue;
+        if (manifold->getNumContacts() == 0) continue;
         const PhysicsObject* r0 = PhysicsObject::Of(manifold->getBody0());
         const PhysicsObject* r1 = PhysicsObject::Of(manifold->getBody1());
         if (!r0 || !r1 || !PhysicsObject::LayersCollide(*r0, *r1)) continue;
@@ -137,14 +194,12 @@
         // With no compound on either side every point names the same two colliders.
         const bool singlePair = (r0->collider || r0->body->m_state->directShape) &&
                                 (r1->collider || r1->body->m_state->directShape);
-        for (int p = 0; p < points; ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            // Bullet keeps points that are near but still apart; a positive distance means no
-            // touch yet.
-            if (point.getDistance() > 0) continue;
-            Collider* c0 = ColliderOf(*r0, point.m_index0);
-            Collider* c1 = ColliderOf(*r1, point.m_index1);
-            if (!c0 || !c1 || c0->IsDestroying() || c1->IsDestroying()) break;
+        // The first touching point then settles the pair, and the walk ends there; a compound
+        // needs all of its points looked at.
+        ForTouchingPoints(*manifold, ColliderOf, [&](const btManifoldPoint&, Collider* c0, Collider* c1) {
+            // A collider being destroyed counts as gone, but only its own points are passed over:
+            // the other parts of its compound are still touching.
+            if (c0->IsDestroying() || c1->IsDestroying()) return !singlePair;
             if (trigger) {
                 if (!r0->trigger) std::swap(c0, c1);
                 m_rawTriggers.push_back({c0->GetInstanceID(), c1->GetInstanceID(), c0, c1, manifold});
@@ -153,23 +208,29 @@
                 // bodies: ids 8 and 3 are stored as (3, 8).
                 if (c1->GetInstanceID() < c0->GetInstanceID()) std::swap(c0, c1);
                 const std::uint64_t a = c0->GetInstanceID(), b = c1->GetInstanceID();
-                // Insert must come first in the test. A continuing contact has to enter
-                // m_nextContacts too, or it would be missing from the next comparison and be
-                // reported as new again. Only pairs absent from m_contacts become events, so a
-                // lasting contact is announced once.
-                if (m_nextContacts.Insert(a, b) && !m_contacts.Contains(a, b))
-                    m_rawContacts.push_back({a, b, c0, c1, manifold});
+                // A continuing contact has to enter m_nextContacts too, or it would be missing
+                // from the next comparison and be reported as new again.
+                m_nextContacts.Insert(a, b);
+                // Only pairs absent from m_contacts become events, so a lasting contact is
+                // announced once. A new pair is noted even when this step has met it before,
+                // because this manifold may hold further points of it.
+                if (!m_contacts.Contains(a, b)) m_rawContacts.push_back({a, b, c0, c1, manifold});
             }
-            if (singlePair) break;
-        }
-    }
-    auto less = [](const RawPair& x, const RawPair& y) { return PairLess(x.a, x.b, y.a, y.b); };
-    auto same = [](const RawPair& x, const RawPair& y) { return x.a == y.a && x.b == y.b; };
+            return !singlePair;
+        });
+    }
     // Several points or sources can name the same trigger pair; sorting puts the repeats side by
     // side so that unique can drop them, and gives the merge its order.
-    std::sort(m_rawTriggers.begin(), m_rawTriggers.end(), less);
-    m_rawTriggers.erase(std::unique(m_rawTriggers.begin(), m_rawTriggers.end(), same), m_rawTriggers.end());
-    std::sort(m_rawContacts.begin(), m_rawContacts.end(), less);
+    std::sort(m_rawTriggers.begin(), m_rawTriggers.end(), PairOrder{});
+    m_rawTriggers.erase(std::unique(m_rawTriggers.begin(), m_rawTriggers.end(), SamePair{}), m_rawTriggers.end());
+    // A new solid pair keeps one entry for each manifold it touches in. The entries were added
+    // manifold by manifold, and the stable sort keeps that order within a pair; otherwise the
+    // repeats from one manifold might not be neighbours, and its points would be copied twice.
+    std::stable_sort(m_rawContacts.begin(), m_rawContacts.end(), PairOrder{});
+    auto sameSource = [](const RawPair& x, const RawPair& y) {
+        return SamePair{}(x, y) && x.manifold == y.manifold;
+    };
+    m_rawContacts.erase(std::unique(m_rawContacts.begin(), m_rawContacts.end(), sameSource), m_rawContacts.end());
     m_collected = true;
 }
 
@@ -211,13 +272,21 @@
     std::swap(m_pairs, m_nextPairs);
 }
 
+// Makes one event for each new pair. A pair touching in several manifolds has as many entries, side
+// by side: (3, 8), (3, 8), (5, 8) gives two events. The first entry of a pair stands for them all,
+// as MakeCollisionEvent looks up the others itself.
 void ContactReporter::MergeContacts() {
-    for (const RawPair& now : m_rawContacts) m_collisionEvents.push_back(MakeCollisionEvent(now));
+    const RawPair* previous = nullptr;
+    for (const RawPair& now : m_rawContacts) {
+        if (!previous || !SamePair{}(*previous, now)) m_collisionEvents.push_back(MakeCollisionEvent(now));
+        previous = &now;
+    }
     std::swap(m_contacts, m_nextContacts);
 }
 
-// Builds both views of a contact while the manifold is still at hand, since Dispatch reads only
-// the copied data. The raw pointers in each Collision are covered by the Refs a and b, which are
+// Builds both views of a contact while its manifolds are still at hand, since Dispatch reads only
+// the copied data. The points come from all entries of the pair in m_rawContacts, which must be
+// sorted by now. The raw pointers in each Collision are covered by the Refs a and b, which are
 // checked before a behaviour is called.
 ContactReporter::CollisionEvent ContactReporter::MakeCollisionEvent(const RawPair& pair) const {
     CollisionEvent event;
@@ -238,22 +307,19 @@
     event.forA.relativeVelocity = velB - velA;
     event.forB.relativeVelocity = velA - velB;
 
-    // Which manifold body is pair.first decides the direction of the normal.
-    const PhysicsObject* r0 = PhysicsObject::Of(pair.manifold->getBody0());
-    // A stand-alone record is matched by its collider and a body's record by its body, because a
-    // body's record names no single collider.
-    const bool firstIsBody0 = r0->collider ? r0->collider == pair.first : (bodyA && r0->body == bodyA);
-    for (int p = 0; p < pair.manifold->getNumContacts(); ++p) {
-        const btManifoldPoint& pt = pair.manifold->getContactPoint(p);
-        if (pt.getDistance() > 0) continue;
-        glm::vec3 onA = ToGlm(firstIsBody0 ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
-        glm::vec3 onB = ToGlm(firstIsBody0 ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
-        // Bullet's normal points from body1 towards body0.
-        glm::vec3 towardsFirst = ToGlm(pt.m_normalWorldOnB) * (firstIsBody0 ? 1.0f : -1.0f);
-        // Each side receives the point on the other's surface and a normal pointing towards
-        // itself, so the two entries differ in point and in sign.
-        event.forA.contacts.push_back({onB, towardsFirst, pt.getDistance(), pair.first, pair.second});
-        event.forB.contacts.push_back({onA, -towardsFirst, pt.getDistance(), pair.second, pair.first});
+    // The pair's entries, one for each manifold it touches in.
+    const auto entries = std::equal_range(m_rawContacts.begin(), m_rawContacts.end(), pair, PairOrder{});
+    for (auto entry = entries.first; entry != entries.second; ++entry) {
+        ForTouchingPoints(*entry->manifold, ColliderOf, [&](const btManifoldPoint& point, Collider* c0, Collider* c1) {
+            // The colliders a point names tell whether it belongs to this pair at all, and if so
+            // which body of the manifold is pair.first. Points of other parts of a compound match
+            // neither way round and are left to the events of their own pairs.
+            const bool firstIsBody0 = c0 == pair.first && c1 == pair.second;
+            const bool firstIsBody1 = c1 == pair.first && c0 == pair.second;
+            if (firstIsBody0 || firstIsBody1)
+                AddContactPoint(event.forA, event.forB, point, pair.first, pair.second, firstIsBody0);
+            return true;
+        });
     }
     return event;
 }
